The synthesis tests depend on the shared window table, `synthesis_window.txt`, but only the window test checks that it holds 512 entries. If the file is missing, cut short or damaged, that test fails with a bare size mismatch. The textbook-bank comparisons for Layers I/II and Layer III still go ahead on the incomplete table. Each of these tests should stop with an ordinary failure when the table does not hold 512 numbers. The failure should say how many numbers were read and, where text interrupted a line, which line came first. A table that passes today must keep passing.

The table is read once, inside the static initialiser of `window_d()`. Every line that is neither empty nor a comment goes through an `istringstream`, and `while (s >> x)` collects its numbers into a vector. Nothing about the reading is kept except those numbers. A file that cannot be opened gives an empty vector, and the comment there leaves it to the size check in `SynthWindow` to report this.

That delegation is the weak point. `ASSERT_EQ(d.size(), 512u)` ends only the test it stands in, and googletest then goes on to the others. The two `SynthVariants` tests go straight from `every_path()` to `check_l12_variant` and `check_l3_variant` without looking at the table. The reference bank behind those checks probably indexes the window across its whole 512 entries, with plain `operator[]`. On an empty or short vector that is an out-of-range read, so the likely result is a crash or a misleading sample mismatch instead of a report about the file.

The second weakness is that a damaged line leaves no trace. Take the line `1 2 ? 4`. The present loop stores 1 and 2, fails on the question mark and moves on to the next line, so the 4 is lost. The size check may then show a number below 512, but nothing says where the reading went wrong. For a table of several hundred figures, that is the first thing I would want to know.

I therefore separate reading from locating the file. `read_window` takes any `std::istream` and returns a `WindowTable`, which holds the numbers and `bad_line`, the first line with text that is not a number. `window_table()` opens the shared file and keeps the result for the life of the program, and `window_d()` still returns the same kind of reference, so its callers need no change. Reading from a stream also lets a test feed in damaged text without touching the shared file.

The inner loop has to tell a clean end of line from a failed extraction. Checking `eof()` after `while (s >> x)` is not dependable, because an incomplete number such as `1e` at the end of a line can fail and reach the end at the same time. I skip whitespace with `std::ws` first and stop if that reaches the end. If something is left and `s >> x` fails, it is text that could not be read as a number. For `1 2 ? 4` the new loop stores the same 1 and 2, then records the line number before leaving the line. Trailing blanks and a stray carriage return are whitespace, so they do not count as damage.

The verdict lives in `window_complete`, which returns a `::testing::AssertionResult`. That suits `ASSERT_TRUE` and carries its own explanation, so the three tests share one wording instead of repeating a size comparison with a hand-written message. A missing file now reads as `synthesis_window.txt: 0 numbers instead of 512`. Five numbers with the first unreadable text on line 3 give `synthesis_window.txt: 5 numbers instead of 512, line 3 is not all numbers`.

I considered putting the guard inside the reference bank, but it would run for every slot and could not cleanly end the calling test. A `GTEST_SKIP` would be worse, since a missing table would then look like a harmless omission. An assertion as the first statement of each `SynthVariants` test stops it before any kernel runs and marks it as failed, which is what a broken test input deserves.

I deliberately do not reject a table merely because `bad_line` is set. The present reader accepts a line whose numbers are followed by other text, and the condition for passing today is exactly 512 numbers. Making stray text an error by itself would tighten the format of a shared file for no gain here. The line number is therefore only a detail added to a count that is already wrong, and the set of accepted tables stays the same.

The count has to be exact in both directions. A table with 513 numbers would not cause an out-of-range read, but its entries could be shifted, so `window_complete` refuses it just as the equality check does now. An empty stream needs no special handling: `getline` fails at once, and the count is zero.

A new test should pin all of this down on made-up text: 64 rows of eight numbers under a comment and a blank line pass with `bad_line` at 0, while one number more, or only half of that text, fails. Two exact messages should be fixed as well, the one for empty text and the one for text with two damaged lines, so that the first of them is the line named. The line count includes comments and blank lines, so the number matches what an editor displays.

@@ -22,25 +22,52 @@
 
 namespace {
 
+struct WindowTable {
+    std::vector<double> d;
+    int bad_line = 0;  // first line (from 1) with text that is not a number, 0 for none
+};
+
+// Reads every whitespace-separated number and skips blank lines and lines that start with '#'.
+// Text that is not a number ends the reading of its line.
+WindowTable read_window(std::istream& f) {
+    WindowTable t;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream s(line);
+        double x;
+        while (!(s >> std::ws).eof()) {
+            if (!(s >> x)) {
+                if (t.bad_line == 0) t.bad_line = number;
+                break;
+            }
+            t.d.push_back(x);
+        }
+    }
+    return t;
+}
+
+// The shared table, read once on first use. A file that cannot be opened yields no numbers, so
+// every test that indexes the window first asserts window_complete.
+const WindowTable& window_table() {
+    static const WindowTable t = [] {
+        std::ifstream f(ziv::shared_dir() + "/tables/synthesis_window.txt");
+        return read_window(f);
+    }();
+    return t;
+}
+
+// Only the count decides; the line number helps to find what is missing.
+::testing::AssertionResult window_complete(const WindowTable& t) {
+    if (t.d.size() == 512) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << "synthesis_window.txt: " << t.d.size() << " numbers instead of 512";
+    if (t.bad_line) bad << ", line " << t.bad_line << " is not all numbers";
+    return bad;
+}
+
 // The window D[0..511] of ISO/IEC 11172-3 Table 3-B.3 from the shared figures.
-const std::vector<double>& window_d() {
-    // Built once on first use. It reads every whitespace-separated number from the shared table
-    // and skips blank lines and lines that start with '#'. A file that cannot be opened yields an
-    // empty vector, which the 512-entry size check in SynthWindow reports.
-    static std::vector<double> d = [] {
-        std::vector<double> v;
-        std::ifstream f(ziv::shared_dir() + "/tables/synthesis_window.txt");
-        std::string line;
-        while (std::getline(f, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream s(line);
-            double x;
-            while (s >> x) v.push_back(x);
-        }
-        return v;
-    }();
-    return d;
-}
+const std::vector<double>& window_d() { return window_table().d; }
 
 // Truncates toward zero, so 1.9 gives 1 and -1.9 gives -1. The first test is written as !(y <
 // 32767) so that NaN also lands on 32767, as the ConversionToPcm table expects; 32767.9 clamps
@@ -363,7 +390,7 @@
 TEST(SynthWindow, DerivedFromTheStandardWindow) {
     const std::vector<double>& d = window_d();
     // Catches a missing or truncated table before any index below can go out of range.
-    ASSERT_EQ(d.size(), 512u) << "synthesis_window.txt";
+    ASSERT_TRUE(window_complete(window_table()));
     // The check D[i] = -D[512 - i] is skipped at multiples of 64.
     for (int i = 1; i < 512; ++i)
         if (i % 64) {
@@ -396,6 +423,24 @@
     EXPECT_EQ(synth_window[0], 0.0f);
     EXPECT_EQ(synth_window[8], -1.144989014f);
     EXPECT_EQ(synth_window[259], -0.976852417f);
+}
+
+TEST(SynthWindow, DamagedTablesAreReported) {
+    const auto parse = [](const std::string& text) {
+        std::istringstream s(text);
+        return read_window(s);
+    };
+    std::string whole = "# comment\n\n";
+    for (int i = 0; i < 64; ++i) whole += "0.5 -0.25 0 1e-3 1 2 3 4 \n";
+    EXPECT_TRUE(window_complete(parse(whole)));
+    EXPECT_EQ(parse(whole).bad_line, 0);
+    EXPECT_FALSE(window_complete(parse(whole + "5\n")));
+    EXPECT_FALSE(window_complete(parse(whole.substr(0, whole.size() / 2))));
+    EXPECT_STREQ(window_complete(parse("")).message(),
+                 "synthesis_window.txt: 0 numbers instead of 512");
+    // Two damaged lines: the first is named, and the numbers before the text still count.
+    EXPECT_STREQ(window_complete(parse("# comment\n\n1 2 ? 4\n5 6\n7 ?\n")).message(),
+                 "synthesis_window.txt: 5 numbers instead of 512, line 3 is not all numbers");
 }
 
 TEST(SynthTransform, CoefficientsAndDirectCosineSum) {
@@ -441,6 +486,7 @@
 }
 
 TEST(SynthVariants, EveryLayerOneTwoVariantMatchesTheTextbookBank) {
+    ASSERT_TRUE(window_complete(window_table()));
     for (const MpegKernels* k : every_path()) {
         // The same seed for every path gives each path identical inputs.
         std::mt19937 rng(ziv::test_seed());
@@ -453,6 +499,7 @@
 }
 
 TEST(SynthVariants, EveryLayerThreeVariantMatchesTheTextbookBank) {
+    ASSERT_TRUE(window_complete(window_table()));
     for (const MpegKernels* k : every_path()) {
         std::mt19937 rng(ziv::test_seed() + 1);
         // 2 sample widths x 3 rates x 2 channel counts.
